The reset test compares the running configuration before and after the CLI reset and the web reset, but it never asks the device anything over the factory protocol. A reset that left the factory tool without answers, or gave the device another MAC or product id, would go unnoticed. The test should read the device's identity as a LAN tool before the resets and expect the same identity after each one, from both LAN addresses. The tool's reads must also be dependable: a leftover duplicate reply or a short version 2 reply should not mislead or crash a test.

The reset test takes its baseline from one source, the output of show running-config, which it stores in factory right after start(). At the end, once the web reset has restarted the device, it checks that config.qn is gone and that the same command prints the same text. That covers the configuration, but it says nothing about the factory protocol, which a production tool uses to read who the device is.

That gap matters because a factory reset is exactly the moment when identity and configuration could get mixed up. A reset should clear what the user has set and leave the MAC and the product id alone. If a restarted device stopped answering on the LAN, or answered with another MAC, the present comparison would probably still pass, since nothing there asks for either value.

The pieces for asking already exist. exchange sends a datagram to the device and v2 wraps and opens the keyed kind. What is missing is one operation that reads the identity as a tool would, so that the reset test can run it before the resets and again after each of them. Writing the requests out three times in the test would bury the point of the test under protocol detail.

I therefore add an Identity struct to the fixture with the MAC, the product id and the first five bytes of the text that request 32 returns, plus an identify function that fills it. The MAC comes from version 1 and the other two from version 2, so both versions have to work after a restart. identify returns void and takes the struct by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void.

identify makes its own sockets on each call. A socket created before a restart may belong to a LAN namespace that the restarted device is no longer attached to, so keeping one across a reset would test the wrong thing. Making new ones also shows that a tool that connects after the reset gets its answers.

The version 2 session needs care. The first version 2 request takes the session, and another address gets code 8 until the cancel. I make use of that: while the asking address holds the session, the other address asks for the product id and has to be refused with 8. Then request 7 cancels the session, so the next call starts from a free one. Without that cancel, a second reader from the other address would be turned away.

A second function, expectIdentity, calls identify once from each LAN address with the roles swapped and compares the three fields with the baseline. After the CLI reset this means that 192.168.0.10 asks while 192.168.0.11 is refused, and then the reverse. The trace text names the reset and the asking address, so a failure says which of the four readings went wrong.

The baseline itself is checked against known values. The MAC must be 00 0a eb 13 7b 00 and the product id 20 00 00 01; the product id is the one the version 2 test already expects. For the text of request 32 I only compare the reading before with the readings after, because the version 2 test already pins its value. Comparing five bytes keeps any padding behind the text out of the comparison.

I considered programming a different MAC before the reset and expecting it to survive. That would be a sharper check, but whether a reset keeps a programmed MAC is a decision of the device code, and it still has to be confirmed there. Reading the identity of an unprogrammed device is safe in either case and still catches a tool that gets no answer or a wrong one. I also repeat the version 1 write that normal mode refuses with code 2; because it is refused, it changes nothing.

Reading right after a restart makes one weakness of exchange more important. Its loop allows three attempts, so a slow device can receive the same request twice and answer it twice. The first answer is returned and the second stays in the socket. Suppose the refused version 1 write is sent twice: the next call, v2(tool, 10), then receives the leftover 12-byte reply. rvmpc::open rejects anything under 28 bytes, so v.ok is false although the device did nothing wrong.

To prevent that, exchange first empties the socket with MSG_DONTWAIT and only then starts its attempts. In the same example the leftover 12 bytes are thrown away and the product id request gets its own answer. This removes only what has already arrived. A duplicate that comes in after the new request is sent can still be mistaken for the answer. Matching replies to requests would close that too, but it would depend on which header fields the device echoes, and I do not want to assume that here.

The version 2 test has a related problem in how it reads replies. After v = v2(tool, 53) it builds a string from v.data.begin() to v.data.begin() + 40 without looking at the size. If no reply comes, v.data is empty, and that range runs past the end of the vector, which is undefined behaviour. The product id and the text of request 32 are read in the same unchecked way, with 4 and 5 bytes.

I put an ASSERT_GE on v.data.size() before each of those three reads. With an empty reply to request 53, the test now stops with 0 compared against 40 instead of reading foreign memory. With a good reply nothing changes, because the existing comparisons already need that many bytes in order to pass. identify has the same size checks for its two version 2 reads. I do not add a digest check for requests 32 and 53, since the comparisons already judge the content.

In the reset test the placement matters. The baseline is read next to factory, before any setting changes, and a fatal failure there ends the test, since nothing later would have a valid reference. After the CLI reset the identity is checked once the LEDs have settled, so the tool's requests cannot affect that poll. After the web reset it is the last check. The existing checks all stay as they are.

@@ -111,6 +111,10 @@
         // Larger than any UDP datagram over IPv4 can be, so a reply is not cut short and its size
         // can be checked exactly.
         Bytes r(70000);
+        // A request that was sent again can be answered twice, and the second answer then waits in
+        // the socket. It is thrown away here, so that it is not taken for the answer to this one.
+        while (recv(fd, r.data(), r.size(), MSG_DONTWAIT) >= 0) {
+        }
         for (int attempt = 0; attempt < 3; ++attempt) {
             sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
             ssize_t n = recv(fd, r.data(), r.size(), 0);
@@ -120,6 +124,54 @@
         return {};
     }
     rvmpc::Reply v2(int fd, uint8_t sub, const Bytes &data = {}) { return rvmpc::open(key_, exchange(fd, rvmpc::v2(key_, 3, sub, data))); }
+    // What the device tells a factory tool about itself.
+    struct Identity {
+        Bytes mac;         // version 1, request 55
+        Bytes product;     // version 2, request 10
+        std::string text;  // version 2, request 32: its first five bytes
+    };
+    // Reads the identity from one LAN address while the other one tries to get in between. The
+    // sockets are made anew, because one from before a restart may belong to a LAN that is gone.
+    // The first version 2 request takes the session and the cancel at the end frees it, so the
+    // next call can come from either address.
+    void identify(const char *address, const char *otherAddress, Identity &id) {
+        SCOPED_TRACE(std::string("asked from ") + address);
+        const int tool = lanSocket(address), other = lanSocket(otherAddress);
+        ASSERT_GE(tool, 0);
+        ASSERT_GE(other, 0);
+
+        Bytes r = exchange(tool, rvmpc::v1(2, 55));
+        ASSERT_EQ(r.size(), 20u) << "version 1: get MAC";
+        id.mac.assign(r.begin() + 12, r.begin() + 18);
+        // Refused, so it leaves the MAC as it is.
+        r = exchange(tool, rvmpc::v1(6, 0, {0x02, 0x66, 0, 0, 0, 1, 0, 0}));
+        ASSERT_EQ(r.size(), 12u);
+        EXPECT_EQ(r[3], 2) << "version 1 reads only in normal mode";
+
+        rvmpc::Reply v = v2(tool, 10);
+        ASSERT_TRUE(v.ok) << "version 2: get product id";
+        EXPECT_EQ(v.info(), 0);
+        ASSERT_GE(v.data.size(), 4u);
+        id.product.assign(v.data.begin(), v.data.begin() + 4);
+        EXPECT_EQ(v2(other, 10).info(), 8) << "a second sender while the session is held";
+        v = v2(tool, 32);
+        ASSERT_GE(v.data.size(), 5u);
+        id.text.assign(v.data.begin(), v.data.begin() + 5);
+        EXPECT_EQ(v2(tool, 7).info(), 0) << "cancel frees the session";
+    }
+    // Both LAN addresses in turn are told the wanted identity.
+    void expectIdentity(const Identity &wanted, const std::string &when) {
+        SCOPED_TRACE(when);
+        const char *const addresses[] = {"192.168.0.10", "192.168.0.11"};
+        for (int i = 0; i < 2; ++i) {
+            Identity got;
+            identify(addresses[i], addresses[1 - i], got);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(got.mac, wanted.mac) << "asked from " << addresses[i];
+            EXPECT_EQ(got.product, wanted.product) << "asked from " << addresses[i];
+            EXPECT_EQ(got.text, wanted.text) << "asked from " << addresses[i];
+        }
+    }
     std::string cli(const std::string &lines, int *status = nullptr) {
         const sandbox_test::Result r = cliRun(lines);
         if (status) *status = r.status;
@@ -150,12 +202,17 @@
     // below, which is why the other address gets 8 until the cancel.
     rvmpc::Reply v = v2(tool, 10);
     ASSERT_TRUE(v.ok);
+    // A missing or short reply has to fail here and not be read past its end; the same goes for the
+    // two reads below.
+    ASSERT_GE(v.data.size(), 4u);
     EXPECT_EQ(Bytes(v.data.begin(), v.data.begin() + 4), Bytes({0x20, 0, 0, 1})) << "product id";
     const std::string id = "00112233445566778899aabbccddeeff00112233";
     EXPECT_EQ(v2(tool, 54, rvmpc::text(id)).info(), 0);
     v = v2(tool, 53);
+    ASSERT_GE(v.data.size(), 40u);
     EXPECT_EQ(std::string(v.data.begin(), v.data.begin() + 40), id);
     v = v2(tool, 32);
+    ASSERT_GE(v.data.size(), 5u);
     EXPECT_EQ(std::string(v.data.begin(), v.data.begin() + 5), "US841");
     EXPECT_EQ(v2(tool, 6, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}).info(), 0);
     EXPECT_EQ(v2(tool, 6, Bytes(6, 0)).info(), 2) << "an all-zero MAC is refused";
@@ -247,6 +304,13 @@
     start();
     // The baseline that both resets are compared with, so it is read before anything is changed.
     const std::string factory = cli("-c \"show running-config\"");
+    // The same baseline as a factory tool on the LAN sees it: a reset clears the configuration, and
+    // the device stays the one it was.
+    Identity identity;
+    identify("192.168.0.10", "192.168.0.11", identity);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(identity.mac, Bytes({0x00, 0x0a, 0xeb, 0x13, 0x7b, 0x00}));
+    EXPECT_EQ(identity.product, Bytes({0x20, 0, 0, 1}));
     int status = -1;
     cli("-c \"configure terminal\" -c \"no led-on\" -c \"end\" -c \"write memory\"", &status);
     ASSERT_EQ(status, 0);
@@ -280,6 +344,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(leds, "gre on\nyel off\nred off\n") << "the start-up signal ends green";
+    // Asked only now, so that the tool's requests come after the lights have been judged.
+    expectIdentity(identity, "after the reset from the CLI");
+    if (HasFatalFailure()) return;
 
     // The first reset removed the saved file, so a changed one is made again; otherwise the web
     // reset would have nothing to delete.
@@ -297,6 +364,7 @@
     waitRestart(seen);
     EXPECT_FALSE(fs::exists(dev("rwfs/data/conf/config.qn")));
     EXPECT_EQ(cli("-c \"show running-config\""), factory);
+    expectIdentity(identity, "after the reset from the web");
 }
 
 }  // namespace
